When a fetch is refused before it starts, the answer always says "not an http or https address", even for an http or https address that only lacks a host or contains a stray space or bad port. That reason is false in those cases and points the user at the wrong part of the address. The reason should state what is actually wrong. Other refused addresses keep today's text.

The check in `fetch` joins three separate conditions into one: the address does not parse under `QUrl::StrictMode`, its host is empty, or its scheme is neither http nor https. All three lead to the same `failure`, whose text describes only the last one. `FetchResult::error` is documented as a short reason, and it is probably what ends up in front of the user. Someone who typed https correctly but left a space in the path is therefore told something untrue, and starts by checking the one part that is right.

I want one function that returns the reason an address cannot be fetched, or nothing when it can, and I want `fetch` to pass that reason on. The order of the checks matters. The scheme comes first, so an empty string, an address without a scheme and an ftp address all keep the present wording, even if they are malformed as well. Validity comes next and the host last, because a host that fails to parse probably leaves `host()` empty, and "names no host" would then be misleading. The set of refused addresses stays the same, since the same three conditions are still tested; only their order and the text change.

The obvious alternative is to forward `QUrl::errorString()`. I decide against it because that string is written for developers: it can repeat the source text and the address's components, which is neither short nor pleasant to read in a message. It also says nothing about a missing host, because an address such as `http:///feed.xml` is valid to `QUrl`. A fixed phrase that names the usual suspects, a bad character, host or port, is enough to send the user to the right place.

Take `https://host/my feed.xml`. Strict parsing rejects the unescaped space, so today the answer is "not an http or https address", although the scheme is https. With the change it is "malformed address (bad character, host or port)". For `http:///feed.xml` the present answer is again "not an http or https address", and the new one is "the address names no host". An ftp address gets "not an http or https address" both before and after.

The refusal must still arrive through the zero-delay `QTimer::singleShot`, because `Platform::fetch` promises to return at once and to call `done` later, exactly once. The lambda therefore has to own the reason along with `done`. A test should pin down one address per reason, plus an ftp address with a space in it to fix the order of the checks, and should confirm that nothing is answered before the event loop runs. It still has to be checked that no other code compares the old text for an http address that is malformed or has no host, since that is the one difference a caller can notice.

@@ -24,6 +24,24 @@
 
 Platform::FetchResult failure(QString reason) {
     return {false, {}, std::move(reason)};
+}
+
+// Why `address`, parsed strictly, cannot be fetched, as a short reason for the
+// user; std::nullopt when it can. The scheme is judged first, so that only an
+// http or https address is told what else is wrong with it.
+std::optional<QString> addressFault(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") {
+        return QStringLiteral("not an http or https address");
+    }
+    // Before the host: one that does not parse may read as empty.
+    if (!address.isValid()) {
+        return QStringLiteral("malformed address (bad character, host or port)");
+    }
+    if (address.host().isEmpty()) {
+        return QStringLiteral("the address names no host");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +126,10 @@
         }
     };
     const QUrl address(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != u"http" && scheme != u"https")) {
+    if (std::optional<QString> fault = addressFault(address)) {
         // Still answered later, as every fetch is.
-        QTimer::singleShot(0, [done = std::move(done)] {
-            done(failure(QStringLiteral("not an http or https address")));
+        QTimer::singleShot(0, [done = std::move(done), reason = std::move(*fault)] {
+            done(failure(reason));
         });
         return;
     }
